The raw-material tests hardly check the order of the lists that the operator reads. The material list is only counted or searched for its ORDER BY text, and the code list is read only once a single row is left. The stock report's sample data gives the same order by code and by name, and a comment there claims name order although the list is declared to go by code. Please make these tests compare actual rows, so that wrong sorting, a wrongly listed material or a misplaced code fails. The existing checks should keep their strength.

The lists in this module exist to be read in a certain order, and that is what the present tests leave mostly unproved. In the first test the lambda `listed` opens `RawMaterialListSql("gyujto_nev")` and returns only `q.rowCount()`. The two checks on it, 1 before `DeleteGyujto` and 0 after, would accept any single row, whatever material it holds. They say nothing about sorting either, since one row has no order.

The check on sorting looks at the statement instead of its result. It asserts that the text for a refused field contains `ORDER BY gyujto.gyujto_kod`. That is a sound guard against foreign text reaching the SQL, and I keep it. Still, it does not show that a permitted field such as `db` or `ar` puts rows in the right sequence. A statement that ignored a permitted field and always sorted by code would not be caught by that line.

The stock report has a subtler weakness. The material with code `HAGYMA` is named Hagyma, and it shares the nameless group with `PARAD`, named Paradicsom. Sorting by code puts `HAGYMA` before `PARAD`, and sorting by name puts Hagyma before Paradicsom. The expected `names` are therefore identical under both rules. The comment above them says each group is sorted by name, while `StockListSql` is declared to order by category name and then code, so the comment is wrong and the data hides it.

I settle that conflict in favour of the declaration in the stock module's header, because it is the stated contract of the statement and the report prints the rows it is given. The test needs one material whose code and name disagree. Naming `HAGYMA` Vöröshagyma does this: by code it still precedes `PARAD`, but by name it would follow Paradicsom. The expected sequence becomes Burgonya, Vöröshagyma, Paradicsom, Csirkemell, Főtt sonka, and the comment gives the reason.

Changing only the name is deliberate. The stock of 3 and the price of 100 stay, so that material still contributes 300 to its group, and the totals asserted further down need no new arithmetic. Adding a sixth listed material would also separate the two rules, but it would change the item counts and sums for no further gain. The comment about `HAGYMA` being added after its category is deleted also stays true, because it refers to the code.

For the material list I want the rows themselves, so I need a small reader that takes a statement and a field name and returns that column from top to bottom. I call it `ListedColumn` and put it in an unnamed namespace, because it serves this file only. The fixture's `Value` is no substitute, as it returns just the first column of the first row. The reader uses the same `Query` calls as the lambda it replaces, plus `value` to read the field in each row, so it brings in no new dependency.

With it, the first test compares the codes in the list with `LISZT` before the deletion and expects an empty list afterwards. This is stricter than the counts: a list with one wrong row gives 1 today and passes, but it gives a different string list under the new check and fails. I build the statement once and use it on both sides of `DeleteGyujto`, so the only thing that differs between the two readings is the deleted flag.

The sort order deserves a test of its own, with data chosen so that every permitted field gives a different answer. Three materials have six possible orders and there are five sortable fields, so each field can have its own order. I store the rows as C30, B20, A10, which is the sixth order, so a list that comes back in storage order matches none of the expectations. A mix-up between two fields is caught for the same reason.

The numbers should also expose sorting as text. The stocks are 9, 4 and 12 for C30, B20 and A10, so ordering by `db` must give B20, C30, A10. Compared as text, 12 would come first and A10 would lead. The prices 310, 1200 and 95 behave in the same way, and so do the minimum stocks 10, 2 and 5. Since `AddGyujto` always writes a minimum stock of 1, I set those with three short UPDATE statements after the rows exist.

Refused fields belong in the same table of expectations. `kategoria_nev` is the looked-up name that may not be sorted by, and the text containing `DROP TABLE` is the hostile case already used above. Both should return A10, B20, C30, the order by code. Running these statements says more than inspecting their text, because it shows that the fallback really executes. A deleted fourth material, D40, sits in the same data and must not appear under any field.

The code lists need more than one row to show an order. Today `CodeListSql` is read only after the rename and the deletion, when a single row is left. I add a third code, Harmadik, after the refused names. It must get id 3, which also shows that the blank and 21-character names took no number. Read back, the list must be Első, Harmadik, Második, so the third id stands in the middle and ordering by id would fail. The unchanged Első also shows that the refused rename wrote nothing.

Renaming the third code to Utolsó then has to move it to the end of the list. I avoid asserting where Átnevezett stands relative to other rows, because the position of an initial accented letter depends on the collation in use, and I would have to check that separately. So both other codes are deleted before the final read, and the existing check for one row named Átnevezett keeps its full strength. That also shows that deletion really removes rows from either list.

What the tests should pin down is therefore the sequence and identity of rows, as the operator would read them. Everything stays inside the test code, and the production functions are called with the same kinds of arguments as before. I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour of the list statements. The stock report's order by code is the one to watch on the first run, because until now nothing has distinguished it from order by name.

@@ -2,8 +2,9 @@
  * Tests raw-material records and their code lists. New materials take their defaults from
  * NewGyujto and an id one above the highest in use, editing never rewrites stock, and deleting
  * only hides a material. Categories and units share one set of insert, update and delete functions
- * driven by a CodeList. The last test lays out the current-stock report to check its grouping and
- * value totals.
+ * driven by a CodeList. Lists are compared row by row, so a wrong order fails as well as a wrong
+ * count. The last test lays out the current-stock report to check its grouping, its order within a
+ * group and its value totals.
  */
 #include <memory>
 
@@ -13,6 +14,23 @@
 #include "stock_fixture.h"
 
 using RawMaterialsTest = StockTest;
+
+namespace {
+
+// One column of a list as text, from the first row to the last, so that a check sees which rows
+// are there and in what order.
+QStringList ListedColumn(const QString& statement, const QString& field)
+{
+    Query q(HelperConnection());
+    q.setSql(statement);
+    q.open();
+    QStringList values;
+    for (int row = 0; row < q.rowCount(); ++row)
+        values << q.value(row, field).toString();
+    return values;
+}
+
+}  // namespace
 
 TEST_F(RawMaterialsTest, NewEditDeleteOfARawMaterial)
 {
@@ -48,17 +66,12 @@
     EXPECT_DOUBLE_EQ(stored->ar, 310.5);
     EXPECT_FALSE(stored->kelldb);
 
-    auto listed = [] {
-        Query q(HelperConnection());
-        q.setSql(RawMaterialListSql("gyujto_nev"));
-        q.open();
-        return q.rowCount();
-    };
-    EXPECT_EQ(listed(), 1);
+    const QString list = RawMaterialListSql("gyujto_nev");
+    EXPECT_EQ(ListedColumn(list, "gyujto_kod"), QStringList{"LISZT"});
     // Deleting only sets the material aside: it leaves the list but ReadGyujto still finds it. Its
     // id stays taken, so the next new material gets 2.
     DeleteGyujto(id);
-    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(ListedColumn(list, "gyujto_kod").isEmpty());
     EXPECT_TRUE(ReadGyujto(id).has_value());
     EXPECT_EQ(InsertGyujto(NewGyujto()), 2);
 }
@@ -74,6 +87,38 @@
     EXPECT_TRUE(RawMaterialListSql("x; DROP TABLE gyujto").contains("ORDER BY gyujto.gyujto_kod"));
 }
 
+TEST_F(RawMaterialsTest, ListIsOrderedByTheChosenField)
+{
+    // Every sortable field puts the three materials in an order of its own, and none of these is
+    // the order they are stored in. The numbers differ in length, so sorting them as text fails.
+    AddGyujto(1, "C30", "Bors", 9, 310);
+    AddGyujto(2, "B20", "Liszt", 4, 1200);
+    AddGyujto(3, "A10", "Cukor", 12, 95);
+    AddGyujto(4, "D40", "Régi", 1, 1, 0, true, true);  // deleted: not listed
+    // AddGyujto gives every material the minimum 1.
+    ExecSql("UPDATE gyujto SET minkeszlet = 10 WHERE gyujto = 1;");
+    ExecSql("UPDATE gyujto SET minkeszlet = 2 WHERE gyujto = 2;");
+    ExecSql("UPDATE gyujto SET minkeszlet = 5 WHERE gyujto = 3;");
+
+    const struct {
+        const char* field;
+        QStringList codes;
+    } orders[] = {
+        {"gyujto_kod", {"A10", "B20", "C30"}},
+        {"gyujto_nev", {"C30", "A10", "B20"}},
+        {"minkeszlet", {"B20", "A10", "C30"}},
+        {"db", {"B20", "C30", "A10"}},
+        {"ar", {"A10", "C30", "B20"}},
+        // Refused fields: the list still opens, ordered by code.
+        {"kategoria_nev", {"A10", "B20", "C30"}},
+        {"x; DROP TABLE gyujto", {"A10", "B20", "C30"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.field);
+        EXPECT_EQ(ListedColumn(RawMaterialListSql(order.field), "gyujto_kod"), order.codes);
+    }
+}
+
 TEST_F(RawMaterialsTest, CategoriesAndUnitsAreNumberedAndCheckedAndDeletedForGood)
 {
     for (const CodeList& list : {kKategoria, kMert}) {
@@ -84,9 +129,16 @@
         EXPECT_THROW(InsertCode(list, "  "), SqlError);
         EXPECT_THROW(InsertCode(list, QString(21, 'x')), SqlError);
         EXPECT_THROW(UpdateCode(list, 1, QString()), SqlError);
+        // The refused names took no number and changed no row. The list goes by name, not by id.
+        EXPECT_EQ(InsertCode(list, "Harmadik"), 3);
+        EXPECT_EQ(ListedColumn(CodeListSql(list), list.nameField), QStringList({"Első", "Harmadik", "Második"}));
+        // A renamed code moves to the place of its new name.
+        UpdateCode(list, 3, "Utolsó");
+        EXPECT_EQ(ListedColumn(CodeListSql(list), list.nameField), QStringList({"Első", "Második", "Utolsó"}));
         UpdateCode(list, 1, "Átnevezett");
-        // Unlike a raw material, a code is removed outright, which leaves one row.
+        // Unlike a raw material, a code is removed outright, so deleting two leaves one row.
         DeleteCode(list, 2);
+        DeleteCode(list, 3);
         Query q(HelperConnection());
         q.setSql(CodeListSql(list));
         q.open();
@@ -106,7 +158,8 @@
     // Category 3 never existed, and category 2 is deleted before HAGYMA is added under it.
     AddGyujto(5, "PARAD", "Paradicsom", 2, 500, 3);  // its category is gone
     DeleteCode(kKategoria, 2);
-    AddGyujto(6, "HAGYMA", "Hagyma", 3, 100, 2);
+    // By code it stands before PARAD, by name after Paradicsom, so the two orders can be told apart.
+    AddGyujto(6, "HAGYMA", "Vöröshagyma", 3, 100, 2);
 
     Query rows(HelperConnection());
     rows.setSql(StockListSql());
@@ -122,8 +175,8 @@
     for (const ReportItem* item : doc.items("fdNev"))
         names << item->text;
     // Materials without a live category form the first group under an empty name, and each group
-    // is sorted by name.
-    EXPECT_EQ(names, QStringList({"Burgonya", "Hagyma", "Paradicsom", "Csirkemell", "Főtt sonka"}));
+    // is sorted by code, which puts Vöröshagyma (HAGYMA) before Paradicsom (PARAD).
+    EXPECT_EQ(names, QStringList({"Burgonya", "Vöröshagyma", "Paradicsom", "Csirkemell", "Főtt sonka"}));
     // Value is stock times price: 40 x 260 + 3 x 100 + 2 x 500 = 11 700, and 10 x 2500 + 4.5 x
     // 3490 = 40 705. Thousands are split by a space.
     EXPECT_EQ(doc.text("exCsoport", 0), "Összesen: 3 tétel, 11 700 értékben");
